The tests check the document pool only in passing, through interned strings and container values. No test uses the pool directly: its size classes, the spacing of its records, its large blocks, and what happens to its pages when it is destroyed. Several existing tests also compare page counts where a leaked large block or a leaked string reference would not show. Please cover the pool's documented behaviour with direct tests, and sharpen the string, blob and structure tests so that such leaks fail. Every existing check must stay, and only the tests should change.

The string entries, blob records, collections and structures of a value tree come from a `DocumentPool`, so an error there would corrupt or leak memory for strings, blobs, collections and structures alike. The tests start with the hash function and go straight on to `StringInternTableTest`, whose fixture only passes `pool_` to a table. `page_store.h` is already included, yet the first pool a reader meets serves another class. I want the pool's promises checked on the pool itself, before the tests that depend on them.

The existing indirect checks rely mostly on `PageCount()`. That number has two blind spots. Blocks above `kMaxPooledSize` do not come from pages, so a leaked one leaves `PageCount()` unchanged. A leaked string reference does not show either when the same text is interned again, because the table finds the old entry and takes no new memory. Both blind spots affect tests whose stated purpose is to show that memory goes back.

The bucket test is the clearest example. It interns a thousand names, reaches 1024 buckets, and compares the page count with that of a table that reserved its room at once. With eight-byte pointers, arrays of 256 and 512 buckets take 2048 and 4096 bytes, which are both above the largest record of 2016 bytes. If the table kept those two arrays by mistake, `LargeBlockCount()` would be 3, and the present comparison of pages would still succeed.

I therefore expect exactly one large block in both pools at that point, namely the array of 1024 buckets. After `Reserve(25)` doubles the table to 2048 buckets, I expect one again. The number does not depend on pointer size, since 1024 pointers of four bytes also exceed 2016 bytes. I prefer the literal 1 to a comparison between the two pools, because two equal but wrong counts would satisfy a comparison.

The structure loop has the other blind spot. It adds and removes `3 * kMaxChunkItems` members with the same names in every round, which is 189 names with 32-byte members. Suppose `Remove` forgot to release each name. The first round would leave 189 entries, the second round would find the same ones, and the page count would equal the one recorded after the first round. Asserting that `Strings().Count()` is 0 after the removals makes that mistake fail in round 0.

For the size classes I compare `UsableSize` with `std::lower_bound` over `kPoolRecordSizes`, for every size from 0 to `kMaxPooledSize`. The pool rounds a size up to units of 16 bytes and looks the class up in a table. For a size of 50, that gives 4 units and a record of 64 bytes, and the search over the plain list also gives 64. Repeating the unit arithmetic in the test would prove little, whereas the search states the rule independently. One byte above the limit, a size must be returned as it is.

To test the records themselves, I need a full page without writing down how many records it holds. That count follows from the platform's page size and the private header size, and a test should not copy either. A fixture helper therefore allocates until the pool reports a second page. The last record then lies alone on that second page and the others fill the first. The helper expects an empty pool, so each test that calls it has to start from one.

For every size class, I fill each record with its own byte value over its full length and read all of them back afterwards. If two records overlapped, the later write would spoil the earlier one. Checking only that the addresses differ would miss a wrong stride. The smallest class has the most records. With pages of 4096 bytes, a page holds 252 of them, so the 253 marks all fit in one byte and stay distinct.

The order of release matters as well. Releasing the lone record on the second page must bring the count down to 1 at once. The first page must then stay until its last record is released, which I check before each release, and the count must finally be 0. Because the loop ends with an empty pool, the next size class starts clean and one pool can serve all of them.

Reuse of a released record can be pinned exactly when the page is full. `Take` reads the free list first, and a full page has nothing on that list, so after one release the next allocation of that size must return the same address. I check this for every record of the page in turn. On a partly filled page the result would depend on the order of the free list, which is an implementation detail that I leave alone.

For large blocks I take three and release the middle one first. The pool must keep track of these blocks to free them at its end, probably in a linked list, and removing a middle element is where list code tends to go wrong. The count goes 3, 2, 1, 0, and `PageCount()` must be 0 while all three are held. I also check the 16-byte alignment here, because the promise on `Allocate` makes no exception for size.

The destruction test uses its own `PageStore`, because the process-wide one also serves every other pool and its cache depends on earlier tests. One record of each class makes the pool hold one page per class. I read `CachedPages()` just before the pool ends and expect it to grow by the number of pages held. Comparing with the earlier reading, and not assuming 0, leaves the store free to fetch several pages from the system at once. The total is far below the 1024 pages that the store always keeps.

The remaining changes give existing tests a firmer ending. When the last reference to "league" goes, the pool must have no pages. Once the entries of lengths 1 to 40 are released, only the page of the grown bucket array may remain, so I keep the entries in a vector and release them at the end. The blob loop deletes each blob before making another, so its list never holds two. I add three blobs, delete the middle one, and check the bytes of its neighbours.

After `record->Destroy(document)`, the structure test currently ends without looking at the result. I expect no strings, the same large blocks as before the container rounds, and fewer pages than the live record needed. I do not demand 0 pages there, because with four-byte pointers the table's bucket array would itself be a pooled record. All of these expectations follow from the header comments and from checks that already hold, so nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,99 @@
     EXPECT_EQ(Fnv1a32(""), 2166136261u);
     EXPECT_EQ(Fnv1a32("a"), 0xE40C292Cu);
     EXPECT_EQ(Fnv1a32("foobar"), 0xBF9CF968u);
+}
+
+class DocumentPoolTest : public ::testing::Test {
+  protected:
+    // Fills the first page of the empty pool with records of that size; the
+    // last record returned lies alone on a second page.
+    std::vector<unsigned char*> FillPageAndOneMore(std::size_t size) {
+        std::vector<unsigned char*> records;
+        while (pool_.PageCount() < 2) {
+            records.push_back(static_cast<unsigned char*>(pool_.Allocate(size)));
+        }
+        return records;
+    }
+
+    DocumentPool pool_;
+};
+
+TEST_F(DocumentPoolTest, UsableSizeIsTheSmallestRecordThatHoldsASizeAndPastTheLargestTheSizeItself) {
+    for (std::size_t size = 0; size <= DocumentPool::kMaxPooledSize; ++size) {
+        const auto record = std::lower_bound(kPoolRecordSizes.begin(), kPoolRecordSizes.end(), size);
+        ASSERT_EQ(DocumentPool::UsableSize(size), *record) << size;
+    }
+    EXPECT_EQ(DocumentPool::UsableSize(DocumentPool::kMaxPooledSize + 1), DocumentPool::kMaxPooledSize + 1);
+}
+
+// Each record is written over its whole length with a mark of its own, which
+// an overlapping neighbour would spoil.
+TEST_F(DocumentPoolTest, RecordsOfEachSizeClassLieApartAndTheirPageGoesWithTheLastOfThem) {
+    for (const std::size_t size : kPoolRecordSizes) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char*> records = FillPageAndOneMore(size);
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(records[index]) % 16, 0u);
+            std::memset(records[index], static_cast<unsigned char>(index), size);
+        }
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            const auto mark = static_cast<unsigned char>(index);
+            ASSERT_TRUE(std::all_of(records[index], records[index] + size,
+                                    [mark](unsigned char byte) { return byte == mark; }))
+                << index;
+        }
+        pool_.Release(records.back(), size);
+        records.pop_back();
+        for (unsigned char* record : records) {
+            ASSERT_EQ(pool_.PageCount(), 1u);
+            pool_.Release(record, size);
+        }
+        ASSERT_EQ(pool_.PageCount(), 0u);
+    }
+}
+
+TEST_F(DocumentPoolTest, ARecordReleasedFromAFullPageServesTheNextAllocation) {
+    const std::size_t size = 50;
+    std::vector<unsigned char*> records = FillPageAndOneMore(size);
+    pool_.Release(records.back(), size);
+    records.pop_back();
+    for (unsigned char* record : records) {
+        pool_.Release(record, size);
+        ASSERT_EQ(pool_.Allocate(size), record);
+        ASSERT_EQ(pool_.PageCount(), 1u);
+    }
+}
+
+TEST_F(DocumentPoolTest, BlocksPastTheLargestRecordTakeNoPageAndAreReleasedInAnyOrder) {
+    const std::size_t size = DocumentPool::kMaxPooledSize + 1;
+    void* const blocks[] = {pool_.Allocate(size), pool_.Allocate(2 * size), pool_.Allocate(size)};
+    for (void* block : blocks) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+    }
+    EXPECT_EQ(pool_.LargeBlockCount(), 3u);
+    EXPECT_EQ(pool_.PageCount(), 0u);
+    pool_.Release(blocks[1], 2 * size);
+    EXPECT_EQ(pool_.LargeBlockCount(), 2u);
+    pool_.Release(blocks[0], size);
+    EXPECT_EQ(pool_.LargeBlockCount(), 1u);
+    pool_.Release(blocks[2], size);
+    EXPECT_EQ(pool_.LargeBlockCount(), 0u);
+}
+
+TEST(DocumentPool, ItsEndGivesThePagesItStillHoldsBackToItsPageStore) {
+    PageStore pages;
+    std::size_t held = 0;
+    std::size_t cachedBefore = 0;
+    {
+        DocumentPool pool(pages);
+        for (const std::size_t size : kPoolRecordSizes) {
+            pool.Allocate(size);
+        }
+        held = pool.PageCount();
+        cachedBefore = pages.CachedPages();
+    }
+    EXPECT_EQ(held, kPoolRecordSizes.size());
+    EXPECT_EQ(pages.CachedPages(), cachedBefore + held);
 }
 
 class StringInternTableTest : public ::testing::Test {
@@ -42,6 +138,7 @@
     EXPECT_EQ(entry->references, 1u);
     table_.Release(entry);
     EXPECT_EQ(table_.Count(), 0u);
+    EXPECT_EQ(pool_.PageCount(), 0u);
     EXPECT_EQ(table_.Intern("league")->references, 1u);
 
     StringEntry* empty = table_.Intern("");
@@ -73,11 +170,15 @@
         roomy.Intern("name" + std::to_string(index));
     }
     EXPECT_EQ(pool_.PageCount(), roomyPool.PageCount());
+    // Arrays past the largest record are in no page count: only the last of them may be left.
+    EXPECT_EQ(pool_.LargeBlockCount(), 1u);
+    EXPECT_EQ(roomyPool.LargeBlockCount(), 1u);
     // Room made ahead of time keeps the same load factor.
     table_.Reserve(24);
     EXPECT_EQ(table_.BucketCount(), 1024u);
     table_.Reserve(25);
     EXPECT_EQ(table_.BucketCount(), 2048u);
+    EXPECT_EQ(pool_.LargeBlockCount(), 1u);
     for (int index = 0; index < 1000; ++index) {
         const std::string text = "name" + std::to_string(index);
         ASSERT_EQ(table_.Intern(text)->references, 2u) << text;
@@ -111,15 +212,23 @@
 // Each length that the copy into a new entry treats its own way, and the
 // lengths at the edges between them.
 TEST_F(StringInternTableTest, AnEntryHoldsEveryByteOfItsTextAndAZero) {
+    std::vector<StringEntry*> entries;
     for (std::size_t length = 1; length <= 40; ++length) {
         std::string text;
         for (std::size_t index = 0; index < length; ++index) {
             text += static_cast<char>('A' + index);
         }
-        const StringEntry* entry = table_.Intern(text);
+        StringEntry* entry = table_.Intern(text);
+        entries.push_back(entry);
         ASSERT_EQ(entry->View(), text);
         ASSERT_EQ(entry->Text()[length], '\0') << length;
     }
+    // Without its entries the table holds one page, that of its grown bucket array.
+    for (StringEntry* entry : entries) {
+        table_.Release(entry);
+    }
+    EXPECT_EQ(table_.Count(), 0u);
+    EXPECT_EQ(pool_.PageCount(), 1u);
 }
 
 // Pairs of texts of one length and one hash, different where each way of
@@ -154,6 +263,17 @@
         document.DeleteBlob(document.NewBlob({1, 2, 3}));
     }
     EXPECT_EQ(document.Pool().PageCount(), 0u);
+    // A blob that goes from between two others leaves them as they were.
+    BlobRecord* first = document.NewBlob({1, 2});
+    BlobRecord* middle = document.NewBlob({3, 4});
+    BlobRecord* last = document.NewBlob({5, 6});
+    document.DeleteBlob(middle);
+    EXPECT_EQ(first->bytes, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(last->bytes, (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(document.Pool().PageCount(), 1u);
+    document.DeleteBlob(last);
+    document.DeleteBlob(first);
+    EXPECT_EQ(document.Pool().PageCount(), 0u);
 
     StructureRecord* record = StructureRecord::Create(document);
     std::size_t pagesAfterFirstRound = 0;
@@ -164,6 +284,8 @@
         for (std::uint32_t index = 0; index < 3 * StructureRecord::kMaxChunkItems; ++index) {
             ASSERT_TRUE(record->Remove(document, std::to_string(100000 + index)));
         }
+        // A name left behind would be found again next round, so the pages would not show it.
+        ASSERT_EQ(document.Strings().Count(), 0u);
         if (round == 0) {
             pagesAfterFirstRound = document.Pool().PageCount();
         }
@@ -192,6 +314,10 @@
     EXPECT_EQ(document.Pool().PageCount(), pagesAfterFirstRound);
     record->Remove(document, "slot");
     record->Destroy(document);
+    EXPECT_EQ(document.Strings().Count(), 0u);
+    EXPECT_EQ(document.Pool().LargeBlockCount(), bucketBlocks);
+    // The page of the record itself, at least, went with it.
+    EXPECT_LT(document.Pool().PageCount(), pagesAfterFirstRound);
 }
 
 }  // namespace
